When the reference service fails to come up, an end-to-end test learns only that it is not running. A failure to create the data directory or the pipe leaves no message at all, a failed spawn does not say what the system objected to, and a service that crashes, exits, hangs or prints an empty line gets the same text. Please make each of these failed starts state its cause on stderr, including the exit status or signal and any unfinished output. Successful starts should behave as now. A failed start may take up to about a second longer.

The class promises its users that when `running()` is false, the reason went to stderr. The constructor keeps that promise only in part. If `mkdtemp` fails it returns without a word, and if `pipe2` fails it does the same. A test then sees a service that is not running and has nothing to explain it.

The two failures that do print something say too little. When `posix_spawn` fails, the message names the program but drops the error number held in `spawned`, so a missing binary and one without execute permission look alike. When no address arrives, the message is the fixed text "the reference service printed no address". That text covers a crash, a deliberate exit, a hang and an empty first line, which call for quite different next steps.

The cause of the second problem is the return type of `readFirstLine`. It answers a plain string and returns an empty one both when `read` gives zero or less and when the deadline passes. It also throws away whatever characters it had collected by then. The constructor cannot tell these cases apart, because the difference is lost before it gets the result.

So I let `readFirstLine` return a small struct, `FirstLine`, with the text read so far and an `Ending` that says whether the line was complete, the output was closed, or time ran out. The default is `timedOut`, because leaving the loop through its condition is exactly that case. I considered keeping the string and having the constructor guess from `waitpid` afterwards. That would confuse a service that hangs with one that closes its output and lives on, and it would still lose the partial text. `base_` may be set only from a complete line, otherwise a half-printed address would make `running()` true.

Closed output usually means that the process is ending, and then the wait status is the most useful fact. However, the kernel closes a process's descriptors slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` right after the end of output could miss it. A short bounded wait solves this, and I choose one second. If the process is still alive after that, the message says only that it closed its output, which is all that is known.

`stop()` already contains such a bounded wait: a loop of 1000 rounds that polls `waitpid` and sleeps 10 ms between tries. Rather than write a second copy, I move the polling into `waitForExit`, which takes a limit and answers the status or nothing. `stop()` then asks for 10 seconds and sends `SIGKILL` if the answer is empty, so its comment about a service that ignores SIGTERM stays true. The helper measures against a steady clock instead of counting rounds, so the limit no longer grows with the overhead of each sleep.

One consequence needs care. Once the constructor has collected the status, the process number is free for the system to reuse. If `pid_` kept its value, a later `stop()` would send SIGTERM to that number, which might by then belong to an unrelated process. I therefore set `pid_` to -1 as soon as the status is in hand. `running()` is false either way, since `base_` is empty, and `stop()` returns early for a `pid_` that is not positive.

Take a service that exits at once with status 2 and prints nothing on stdout. Today `read` returns 0, the function returns an empty string, and stderr gets "the reference service printed no address". With the new lines the ending is `closed`, `waitForExit` returns the status, and the message becomes "the reference service printed no address: it exited with status 2". If signal 11 kills the service instead, the message names that number together with the text from `strsignal`.

Now take a service that writes `starting` without a newline and then hangs. Today the constructor waits 20 seconds, discards the word and prints the same fixed text. Afterwards the wait is still 20 seconds, but the message ends with "it ended no output line within 20 s, after the output "starting"". The 20 moves into a constant, `startLimit`, so that the wait and the text cannot drift apart. In this case I leave `pid_` alone, because the process is probably still running and has to be stopped later.

An empty first line remains a failed start, as it is now, and gets its own wording. The beginning of both existing messages stays the same, with the cause appended after a colon, so anyone who searches test output for them still finds them. For the two silent failures I print `strerror(errno)` directly after the failing call, before anything else can overwrite `errno`. `posix_spawn` returns its error instead of setting `errno`, so there the text comes from `spawned`.

I do not make the constructor throw or add an accessor for the reason. Tests create the object and then ask `running()`, and stderr is where the class already says the reason goes. A start that works runs through the same steps as before: the line is read, the pipe is closed and `base_` is set. The only added delay is the wait of about one second at most after the output closes early, and for a process that is really ending it should be far shorter.

A test should pin down the exit case first, because it exercises the struct, the wait and the reset of `pid_` together. Passing a regular file as the data directory probably makes the service exit, though that has to be checked against the service itself. The test can capture stderr, expect an exit status in it, expect `running()` to be false and then call `stop()`, which should return immediately. A temporary directory without write permission covers the `mkdtemp` message, provided the test does not run as root. The existing end-to-end tests that call `stop()` cover the shared wait on the ordinary path.

@@ -1,10 +1,12 @@
 #include "tools/testing/reference_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// How long the service may take to print its address.
+constexpr std::chrono::seconds startLimit{20};
+
+// The service's output up to the end of its first line, and what ended the reading.
+struct FirstLine {
+  enum class Ending { complete, closed, timedOut };
+  std::string text;
+  Ending ending = Ending::timedOut;
+};
+
 // Reads the service's first output line (its base address), waiting at most `timeout`.
-std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
-  std::string line;
+FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -30,11 +42,30 @@
     if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
-    line += c;
+    if (n <= 0 || c == '\n') {
+      line.ending = n <= 0 ? FirstLine::Ending::closed : FirstLine::Ending::complete;
+      return line;
+    }
+    line.text += c;
   }
-  return {};
+  return line;
+}
+
+// Waits at most `limit` for the child to end; answers its wait status, or nothing if it has not ended.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeExit(int status) {
+  if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -42,7 +73,10 @@
 ReferenceService::ReferenceService(Options options) : token_(options.tokens.empty() ? "" : options.tokens.front()) {
   if (options.dataDirectory.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-service-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot create a data directory for the reference service: %s\n", strerror(errno));
+      return;
+    }
     data_ = pattern;
     ownsData_ = true;
   } else {
@@ -57,7 +91,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for the reference service: %s\n", strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,12 +104,27 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(spawned));
     return;
   }
-  base_ = readFirstLine(out[0], std::chrono::seconds(20));
+  const FirstLine first = readFirstLine(out[0], startLimit);
   close(out[0]);
-  if (base_.empty()) std::fprintf(stderr, "the reference service printed no address\n");
+  if (first.ending == FirstLine::Ending::complete) base_ = first.text;
+  if (!base_.empty()) return;
+
+  std::string reason = "its first output line is empty";
+  if (first.ending == FirstLine::Ending::timedOut) {
+    reason = "it ended no output line within " + std::to_string(startLimit.count()) + " s";
+  } else if (first.ending == FirstLine::Ending::closed) {
+    reason = "it closed its output";
+    // The output closes a moment before the process can be waited for.
+    if (const auto status = waitForExit(pid_, std::chrono::seconds(1))) {
+      reason = describeExit(*status);
+      pid_ = -1;  // the number may now go to another process
+    }
+  }
+  if (!first.text.empty()) reason += ", after the output \"" + first.text + "\"";
+  std::fprintf(stderr, "the reference service printed no address: %s\n", reason.c_str());
 }
 
 ReferenceService::~ReferenceService() {
@@ -85,16 +137,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Bounded: a service that ignores SIGTERM is killed after 10 s.
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForExit(pid_, std::chrono::seconds(10))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
